The checksum helper for Ogg pages in the sound clip tests works bit by bit, so each byte of a page costs eight conditional shift steps at run time. That inner loop is the most repetitive computation the tests do themselves. It should need far less work per byte and return exactly the same checksum for any page, because a wrong one would make the decoder drop the patched page.

`OggCrc` starts from zero, XORs each byte of the page into the top eight bits of `crc`, and then runs an inner loop of eight steps. Each step tests the highest bit and shifts, with or without an XOR of 0x04c11db7. A page of 4000 bytes therefore takes 32000 such steps, each with a condition that depends on the data. An Ogg page can carry up to 255 segments of at most 255 bytes, so the input is not always tiny. The absolute saving in one run is probably small, but this is the one tight loop here that has an obviously cheaper form.

The eight steps are linear over XOR. The low 24 bits of `crc` only move up by eight places, while the effect of the top byte depends on that byte alone. There are just 256 possible effects, so I can compute them beforehand and reduce the work per byte to two shifts, one lookup and two XORs. I let the compiler build the table in a `constexpr` initializer. Filling it at run time would cost 2048 steps, which is as much as the present loop spends on 256 bytes, and would eat into the gain on a short page. I also prefer generating the table to pasting 256 literals, because the polynomial and the shift rule stay readable in the source.

For a page holding the single byte 0x01, the present code sets `crc` to 0x01000000. Seven shifts bring it to 0x80000000, and the eighth leaves 0x04c11db7. With the table, entry 1 is that same value, XORed with zero. If a byte 0x00 follows, the present code runs eight more steps from 0x04c11db7 and reaches 0xd219c1dc. The new form shifts 0x04c11db7 left by eight to get 0xc11db700 and XORs it with entry 4, which is 0x130476dc. The result is again 0xd219c1dc.

The details that can go wrong are the index and signedness. The index must combine the old top byte of `crc` with the incoming byte before the shift discards that top byte. Both operands lie between 0 and 255, so their XOR always stays inside the table. The loop variable has to remain `unsigned char`, since a plain `char` may be negative for bytes of 0x80 and above. An empty page still gives zero, and the signature stays as it is, so the calling test needs no adjustment. The only new include is `<array>`.

A wrong table should be caught at the table itself and not show up later as a page that the decoder ignores. Two compile-time checks can do that. Entry 1 must be the bare polynomial, which fixes the direction of the shift and the constant. Entry 0x80 must be 0x690ce0ee. There the polynomial enters at the first step and again at the seventh, so the check also covers feedback from bits that the polynomial itself has set.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -200,16 +201,30 @@
   EXPECT_EQ(clip.GetBuffer()->Size(), 4u);
 }
 
-// The CRC of an Ogg page (polynomial 0x04c11db7, no reflection), over the page with its CRC
-// field zero.
+// What each value of the top byte leaves in the CRC of an Ogg page (polynomial 0x04c11db7, no
+// reflection) once its eight bits are shifted out. The compiler works the table out.
+constexpr std::array<uint32_t, 256> kOggCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t top = 0; top < 256; ++top) {
+    uint32_t crc = top << 24;
+    // Works from the highest bit down. For the value 0x01 seven shifts bring the bit to the top,
+    // and the eighth pushes it out and leaves the polynomial, 0x04c11db7.
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    table[top] = crc;
+  }
+  return table;
+}();
+static_assert(kOggCrcTable[0x01] == 0x04c11db7u);
+// Here the polynomial goes in at the first shift and once more at the seventh.
+static_assert(kOggCrcTable[0x80] == 0x690ce0eeu);
+
+// The CRC of an Ogg page, over the page with its CRC field zero.
 uint32_t OggCrc(const std::string& page) {
   // This CRC starts at zero and has no final inversion, unlike the common CRC-32.
   uint32_t crc = 0;
   for (unsigned char byte : page) {
-    crc ^= static_cast<uint32_t>(byte) << 24;
-    // Works from the highest bit down. For the single byte 0x01 seven shifts bring the bit to the
-    // top, and the eighth pushes it out and leaves the polynomial, 0x04c11db7.
-    for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    // The lower 24 bits only move up; the top byte and the new one together choose the entry.
+    crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
   }
   return crc;
 }
